The group card's status panel shows the group's code as plain text in its subtitle, but offers no way to copy it. Whoever wants to invite a colleague has to retype the code from the screen, and one wrong character is enough to make it useless. Add a small copy control to the panel for a group that has a code. It should work with mouse and keyboard, put just the code on the clipboard, and confirm the copy briefly in place. Without a group, or when the code is blank, the control should be absent. The subtitle's wording stays as it is.

The status panel builds its subtitle for a group from the role headline, the separator text " • Code: " and the value of the record's "code" field. That string goes into one label together with the role, so the code exists on the card only as the tail of a sentence. Nothing in the panel treats it as a value that somebody wants to take elsewhere.

That is awkward because a group code is meant to be passed on. The page has a `_joinGroup` that takes a code, so another seller enters it to get in. The person who reads the code here has to type it into a message by hand, and a mistyped character makes it worthless to the recipient. The subtitle's height is also limited to two lines, so a long text can be cut off, and the code is the last part of it.

I considered making the subtitle label selectable. That would be a smaller change, but selecting yields the role along with the code unless the user aims carefully, it is hard to discover, and it confirms nothing. Making the whole subtitle clickable has the same discovery problem. A visible control that says what it does is clearer, and it leaves the label and its text alone.

The kit's `QuillonButton` is the next candidate. Its label form defaults to a height of 48, which is heavy beneath two small pills, and its icon form has no copy glyph to show. With the icon form I would also need a separate message to confirm the copy in words. The page does have `_showSafeNotification`, but a notification for such a small action is more than it needs, and a label that changes under the pointer answers exactly where the user is looking.

So I write a small widget on top of `QAbstractButton`. That base class already handles press, release, leaving the button while it is held down, and activation with Space, and it emits `clicked` for a completed mouse click and for Space alike. What remains for `GroupCodeButton` is its appearance, the clipboard call and the temporary label. It sits beside `GroupInitialTile` in the unnamed namespace, because this panel is its one user and the page's header does not have to know about it.

The confirmation is a change of text from "Copy code" to "Copied", reset by a single-shot `QTimer` after 2000 ms. The timer is a member of the button, so it ends with the button if the page is rebuilt during those two seconds. In that case the fresh panel simply starts with "Copy code" again, and the clipboard keeps what was copied. A second click while the label still reads "Copied" copies again and restarts the full interval, since `start()` on a running timer restarts it.

The two labels differ in width, and a button that shrinks under the pointer looks nervous. The size hint therefore measures both labels and takes the wider one, and the size policy is fixed in both directions. The font comes from `QuillonTextStyle::font`, which applies the text scale of the surrounding tree, so the measured size and the painted text use the same font.

For keyboard users the button accepts focus by Tab and draws a one-pixel ring in its ink colour while it has focus. I choose `Qt::TabFocus` instead of the stronger policy so that a mouse click does not move the focus here and leave a ring behind. While the button is held down, its ground changes to the ink at an alpha of 0.24, which gives a visible press without an animation.

In `_buildCurrentGroupStatus` I read the code once into a local constant, next to the name, and use it for both the subtitle and the button. The subtitle receives the untouched text, so its wording is the same as now. The button receives the trimmed text, because surrounding blanks are probably an accident of input and would only cause trouble when pasted. If nothing remains after trimming, the button is not built.

Take a member of a group whose code is "TEAM42". At present the panel shows "Group Member • Code: TEAM42" and the two pills, and the only thing to press is the settings button. With the new lines the subtitle is identical, and a button labelled "Copy code" stands below the pills. Clicking it puts "TEAM42" on the clipboard, without the role or the word "Code", and the label reads "Copied" for two seconds.

Now take a group whose code is two blanks, or one that has no code at all. The subtitle ends after "Code: " with nothing useful behind it, both today and afterwards. The trimmed text is empty, so no button appears, which is right because a button that copies an empty text would wipe the user's clipboard for nothing. With no group, the whole block that holds the pills is skipped, and the button is skipped with it.

I give the button a row of its own under the pills instead of putting it at the end of their row. The role badge and the member count already share that row, and on a narrow page a third item could squeeze them. The cost is a slightly taller panel for sellers in a group with a code, which I accept. The button uses the same ground and ink as the pills, so it follows the admin's dark panel without colour rules of its own.

The labels are fixed English, like "Code:" in the subtitle next to it. Translated texts would need entries in the translation table, and translating the button alone beside an English subtitle would look inconsistent. Two comments need attention as well. The one above `_buildCurrentGroupStatus` lists what is omitted without a group, and the one above `_buildGroupOverviewDashboard` says that nothing there updates later, which stops being true once a label changes by itself. Its real point is that the record is not read again, so it should say that.

A test should find the button by its object name, `group_code_copy`, for a group with a code, click it, and compare the clipboard with the bare code. It should check that the label changes to "Copied" and returns to "Copy code", and that Space triggers the same copy when the button has focus. A code with blanks around it should arrive trimmed. Two more cases should pin the absence of the button: a blank code, and no group. The subtitle's text deserves a check too, so that sharing the local constant does not alter it.

@@ -1,9 +1,14 @@
 // The team group on the Account tab: the current group's load, the role rules over it, and
-// the group card with its status panel, action tiles and the square avatar with an initial.
+// the group card with its status panel, the button that copies the group's code, action tiles and
+// the square avatar with an initial.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +69,68 @@
   QString _initial;
   QColor _ground;
   QColor _ink;
+};
+
+// A small button beside the pills that puts the group's code on the clipboard. It answers in
+// place: the label reads "Copied" for a moment and then offers the copy again.
+class GroupCodeButton final : public QAbstractButton {
+ public:
+  GroupCodeButton(QString code, QColor ground, QColor ink)
+      : _code(std::move(code)), _ground(ground), _ink(ink) {
+    setText(idleLabel());
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button but a click does not focus it, so a mouse user is not left with the
+    // focus ring after copying.
+    setFocusPolicy(Qt::TabFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    _reset.setSingleShot(true);
+    _reset.setInterval(kCopiedMs);
+    connect(&_reset, &QTimer::timeout, this, [this] { setText(idleLabel()); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(_code);
+      setText(copiedLabel());
+      // Starting a running timer restarts it, so a second click shows the answer in full again.
+      _reset.start();
+    });
+  }
+
+  // Wide enough for either label, so the button keeps its size when the text changes.
+  [[nodiscard]] QSize sizeHint() const override {
+    const QFontMetrics metrics(labelFont());
+    const int textWidth = std::max(metrics.horizontalAdvance(idleLabel()),
+                                   metrics.horizontalAdvance(copiedLabel()));
+    return QSize(textWidth + 2 * kSidePadding, metrics.height() + 2 * kVerticalPadding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside the widget, so the focus ring is not cut at the edge.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(hasFocus() ? QPen(_ink, 1) : QPen(Qt::NoPen));
+    p.setBrush(isDown() ? QuillonTheme::withAlpha(_ink, 0.24) : _ground);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setFont(labelFont());
+    p.setPen(_ink);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  static constexpr int kCopiedMs = 2000;
+  static constexpr int kSidePadding = 10;
+  static constexpr int kVerticalPadding = 4;
+
+  [[nodiscard]] static QString idleLabel() { return QStringLiteral("Copy code"); }
+  [[nodiscard]] static QString copiedLabel() { return QStringLiteral("Copied"); }
+  [[nodiscard]] QFont labelFont() const {
+    return QuillonTextStyle{.pixelSize = 11, .weight = 700}.font(this);
+  }
+
+  QString _code;
+  QColor _ground;
+  QColor _ink;
+  QTimer _reset;
 };
 
 // The person symbol a picture that cannot be shown leaves behind.
@@ -229,8 +296,9 @@
 }
 
 // Builds the panel for three states: no group, ordinary member and admin. Without a group it shows
-// the invitation texts and omits the pills and the settings button. The admin state swaps the
-// colours for white on dark, since theme colours would be dark on dark in the light theme.
+// the invitation texts and omits the pills and both buttons. In a group, a code that is not blank
+// gets a button that copies it. The admin state swaps the colours for white on dark, since theme
+// colours would be dark on dark in the light theme.
 QWidget* BusinessAccountPage::_buildCurrentGroupStatus(bool isLight) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   const bool inGroup = _currentGroup.is_object();
@@ -238,6 +306,7 @@
   // The record is read under the inGroup test, because value() on the null record would fail.
   const Json role = inGroup ? _currentGroup.value("role", Json()) : Json();
   const QString name = inGroup ? groupText(_currentGroup, "name") : QString();
+  const QString code = inGroup ? groupText(_currentGroup, "code") : QString();
   const std::optional<QColor> ink = admin ? std::optional<QColor>(Qt::white) : std::nullopt;
 
   // The admin's panel is dark in both themes; in the dark one an orange edge sets it apart.
@@ -263,8 +332,7 @@
   title->setObjectName(QStringLiteral("group_title"));
   texts->addWidget(title);
   const QString subtitle =
-      inGroup ? group_rules::groupRoleHeadline(role) + QStringLiteral(" • Code: ") +
-                    groupText(_currentGroup, "code")
+      inGroup ? group_rules::groupRoleHeadline(role) + QStringLiteral(" • Code: ") + code
               : l10n.joinOrCreateGroup();
   // The cast is unchecked and depends on paragraph() returning a QLabel. The label type is needed
   // for the text colour and height changes below.
@@ -302,6 +370,13 @@
     pills->addStretch(1);
     texts->addSpacing(2);
     texts->addLayout(pills);
+    // Blanks around a code are not worth copying, and a group without a code has nothing to copy.
+    // The button takes a row of its own, because the pills may fill theirs on a narrow page.
+    if (const QString bareCode = code.trimmed(); !bareCode.isEmpty()) {
+      auto* copy = new GroupCodeButton(bareCode, pillGround, pillInk);
+      copy->setObjectName(QStringLiteral("group_code_copy"));
+      texts->addWidget(copy, 0, Qt::AlignLeft);
+    }
   }
   row->addLayout(texts, 1);
   if (inGroup) {
@@ -322,7 +397,7 @@
 }
 
 // Assembles the whole card from _currentGroup as it stands now: header, status panel and two
-// tiles. Nothing here updates later; a changed group shows after the page is rebuilt. The header
+// tiles. The record is not reread; a changed group shows after the page is rebuilt. The header
 // badge and the Members and Manage tiles belong to a group, the plus button and the Join and
 // Explore tiles to having none.
 QWidget* BusinessAccountPage::_buildGroupOverviewDashboard(bool isLight) {
